The colour portal learns only once, when it is constructed, whether the desktop portal offers a picker. A portal that starts later, or is replaced while the program runs, leaves availability and its reason out of date until the program restarts. A pick pending when another portal takes over the name also hears nothing.

Availability should follow the portal that currently owns the name, and be checked again when a pick is refused for want of a picker. Answered should fire again only when availability or the reason changes. A repeat check that gets no reply should keep the earlier answer. A pick cut off by a takeover should fail with its own message.

The constructor calls askVersion once, and nothing in it arranges for the question to be put again. The reply sets offer and whyNoPick, and Answered goes out for that single reply. The only later event the constructor listens for is serviceUnregistered, and that handler deals with open picks alone.

The first consequence shows up when the program starts before the portal does and the bus cannot start the portal itself. The Get call fails with ServiceUnknown, offer becomes Missing, and whyNoPick says that no desktop portal answers on the session bus. If the portal comes up a minute later, the program still reports the picker as missing, and the reason it gives is no longer true.

The opposite direction is wrong too. A portal with version 2 of the Screenshot interface can be replaced by one without that interface, for example after a package change. Available would stay true, and a pick would end in the bus's raw error message. The next pick would run into the same refusal, because nothing revises the offer after the first one.

The watch mode leaves a gap of its own. With WatchForUnregistration, Qt reports only that the name has lost its owner altogether. When a second portal takes the name over directly, the owner goes from one unique name to another, and serviceUnregistered is not emitted. A pick pending at the old portal is then not failed by this handler, and the old process probably never answers it, so the user would wait on nothing.

I therefore switch the watcher to WatchForOwnerChange and handle serviceOwnerChanged, which delivers both the old and the new owner. A non-empty new owner means there is a portal to ask, so askVersion runs. A non-empty old owner means that the portal which held any open pick has lost the name, so open picks are dropped and Failed is emitted. One signal covers arrival, departure and takeover, which is simpler than combining the registered and unregistered signals, since those two still miss the direct takeover.

The old owner matters for a pick that itself starts the portal. The bus may launch the service in order to deliver PickColor, and the program then sees an owner change from empty to some name while that pick is open. Failing the pick there would break a case that works today, so the handler returns before dropAll when there was no owner before. For a plain departure the message keeps its present wording. A takeover gets a different one, because the portal has not left the bus without a successor.

Take the late start with concrete values. At construction the reply is ServiceUnknown, so offer is Missing and Answered(false) goes out. Later the owner changes from empty to ":1.87", and that portal reports version 2. Under the present lines nothing happens and Available stays false. Under the new lines askVersion runs again, readVersion yields an offered verdict with an empty reason, and Answered(true) is emitted.

Now take a takeover from ":1.40" to ":1.95" with one pick open. At present the handler is not called, so the pick stays in open. With the new handler, the version question goes to the new portal, the open pick is dropped, and Failed carries the text that another desktop portal took over before the last one answered. If a slot on Failed starts a new pick straight away, that pick goes to the new portal, because the emission is the last thing the handler does.

Asking repeatedly means that two questions could overlap, and a late reply from the first could overwrite the second. I give the version watcher an object name, and askVersion looks for direct children of that name, disconnects them and schedules their deletion. A member pointer would be the more usual way, but it would mean changing the class declaration for something that the QObject tree already records. I prefer deleteLater to a plain delete, because a slot on Answered could run a nested event loop while the finished signal of that same watcher is still on the stack.

While a repeated question is open, offer keeps its last value rather than going back to Asking. Known and Available therefore do not flicker each time the portal restarts. The settle lambda emits Answered when either the offer or the reason differs from what is stored. The first answer always differs, since offer is still Asking, so the first notification remains. A change of reason alone counts as well, because "no portal" and "no Screenshot backend" call for different remedies from the user. Listeners on Answered now have to cope with being called more than once; that is probably harmless for a slot that just reads the state, but it should be checked in the screen picker.

A repeated question can also fail because the portal goes down while it is open. NoReply and Timeout say nothing about what the next portal will offer, so once an answer exists they leave it alone. On the first question they still mean Missing, with the same text as now. ServiceUnknown is different: the bus has no such service and cannot start one, so it does replace an earlier offer. For the same reason a departure alone leaves the offer standing, since the bus may well start the portal again for the next call.

A refused pick is the other source of news. ServiceUnknown, UnknownObject, UnknownInterface and UnknownMethod all contradict the belief that a picker exists, so in those cases the version question is put again before Failed goes out. I considered setting Missing directly from the error, but UnknownMethod alone does not tell which version the interface has, and the version reply leads to the precise reason. Other refusals concern that one pick and leave the offer alone. The Failed text for a refusal stays as it is.

The order in the constructor changes as well. Today the question goes out before the watcher exists, so a portal that appears between the two could be missed. That did not matter while arrivals were ignored, but it does now, so the watch comes first. Without a bus there is nothing to watch, and askVersion just records the missing bus. The settle lambda emits Answered at that point too, but during construction nobody can be connected yet, so callers see no difference.

Tests should use a private bus with a fake portal. They should pin down that a portal which registers late turns Available true with one further Answered, and that a restart with the same version emits nothing. They should also cover a takeover during a pick, which gives exactly one Failed, and a pick that starts the portal, which survives the arrival of the new owner. Two more cases are worth having: an UnknownInterface refusal that leads to Missing, and a repeated question that ends in NoReply and leaves the earlier offer in place.

@@ -22,6 +22,29 @@
 const QString screenshotInterface = QStringLiteral("org.freedesktop.portal.Screenshot");
 // PickColor came with version 2 of the interface.
 constexpr uint pickColorVersion = 2;
+// The object name of the watcher that waits for the portal's version.
+const QString questionName = QStringLiteral("versionQuestion");
+
+// No word came back at all, which says nothing of what the portal offers.
+bool wasSilent(const QDBusError &error)
+{
+    return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout;
+}
+
+// Whether a refused pick was refused for want of a picker, or of a portal:
+// what was learnt of the offer before is then out of date.
+bool lacksPicker(const QDBusError &error)
+{
+    switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // What is missing, from the portal's answer to the question of its version.
 QString whyNot(const QDBusError &error, uint version)
@@ -33,8 +56,7 @@
             .arg(version)
             .arg(pickColorVersion);
     }
-    if (error.type() == QDBusError::ServiceUnknown || error.type() == QDBusError::NoReply
-        || error.type() == QDBusError::Timeout) {
+    if (error.type() == QDBusError::ServiceUnknown || wasSilent(error)) {
         return QCoreApplication::translate("TColorPortal",
                                            "no desktop portal answers on the session bus (package xdg-desktop-portal)");
     }
@@ -43,31 +65,74 @@
         .arg(Portal_Backend_Hint());
 }
 
+// What an answer to the question of the version comes to.
+struct TVerdict {
+    bool Offered = false;
+    QString Why; // where not offered
+};
+
+TVerdict readVersion(const QDBusPendingReply<QDBusVariant> &reply)
+{
+    bool ok = false;
+    const uint version = reply.isError() ? 0 : reply.value().variant().toUInt(&ok);
+    if (ok && version >= pickColorVersion)
+        return {true, QString()};
+    return {false, whyNot(reply.error(), version)};
+}
+
 } // namespace
 
 TColorPortal::TColorPortal(QObject *Parent)
     : QObject(Parent)
 {
+    if (!QDBusConnection::sessionBus().isConnected()) {
+        askVersion(); // finds no bus, and says so
+        return;
+    }
+    // A portal that leaves the bus, or loses its name to another, answers no
+    // pick still pending; one that comes may offer what the last did not.
+    auto *owner = new QDBusServiceWatcher(portalService, QDBusConnection::sessionBus(),
+                                          QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &before, const QString &after) {
+                if (!after.isEmpty())
+                    askVersion();
+                // Where there was no portal before, the pending pick may be
+                // what started this one: it stands.
+                if (before.isEmpty() || open.isEmpty())
+                    return;
+                dropAll();
+                Q_EMIT Failed(after.isEmpty()
+                                  ? tr("the desktop portal left the session bus before it answered")
+                                  : tr("another desktop portal took over before the last one answered"));
+            });
+    // Asked only now, so that no portal can come unseen after the question.
     askVersion();
-    if (!QDBusConnection::sessionBus().isConnected())
-        return;
-    // A portal that leaves the bus answers no pick still pending.
-    auto *gone = new QDBusServiceWatcher(portalService, QDBusConnection::sessionBus(),
-                                         QDBusServiceWatcher::WatchForUnregistration, this);
-    connect(gone, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
-        if (open.isEmpty())
+}
+
+void TColorPortal::askVersion()
+{
+    // Only the latest question counts: an earlier one may have gone to a
+    // portal that has been replaced since.
+    const auto asked = findChildren<QDBusPendingCallWatcher *>(questionName, Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher *question : asked) {
+        question->disconnect(this);
+        question->deleteLater();
+    }
+    // The last answer stands until the next one comes, and Answered goes out
+    // for the first and then for those that differ.
+    const auto settle = [this](const TVerdict &verdict) {
+        const TOffer found = verdict.Offered ? TOffer::Offered : TOffer::Missing;
+        if (found == offer && verdict.Why == whyNoPick)
             return;
-        dropAll();
-        Q_EMIT Failed(tr("the desktop portal left the session bus before it answered"));
-    });
-}
-
-void TColorPortal::askVersion()
-{
+        offer = found;
+        whyNoPick = verdict.Why;
+        Q_EMIT Answered(verdict.Offered);
+    };
+
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
-        offer = TOffer::Missing;
-        whyNoPick = tr("there is no session bus to reach the desktop portal on");
+        settle({false, tr("there is no session bus to reach the desktop portal on")});
         return;
     }
     // Starts the portal where the bus can; a portal without a picker of
@@ -77,16 +142,15 @@
                                                       QStringLiteral("Get"));
     get << screenshotInterface << QStringLiteral("version");
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(get), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
+    watcher->setObjectName(questionName);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, settle](QDBusPendingCallWatcher *w) {
         w->deleteLater();
         const QDBusPendingReply<QDBusVariant> reply = *w;
-        bool ok = false;
-        const uint version = reply.isError() ? 0 : reply.value().variant().toUInt(&ok);
-        const bool offered = ok && version >= pickColorVersion;
-        offer = offered ? TOffer::Offered : TOffer::Missing;
-        if (!offered)
-            whyNoPick = whyNot(reply.error(), version);
-        Q_EMIT Answered(offered);
+        // A portal that went down over the question says nothing of the next
+        // one: an answer had before stands.
+        if (offer != TOffer::Asking && wasSilent(reply.error()))
+            return;
+        settle(readVersion(reply));
     });
 }
 
@@ -167,6 +231,9 @@
             return; // a later pick took over, or the answer came already
         const QDBusPendingReply<QDBusObjectPath> reply = *w;
         if (reply.isError()) {
+            // Without a picker there, the offer is no longer what it was.
+            if (lacksPicker(reply.error()))
+                askVersion();
             dropAll();
             //: %1 is the portal's own message, in its language
             Q_EMIT Failed(tr("the desktop portal refused to pick: %1").arg(reply.error().message()));
